The split tests for the usage chunk filter cannot tell whether bytes were relayed while the stream was running or only once it ended, so a filter that sat on finished events until the end would still pass. For each stream in the table, check what is relayed during the stream separately from what is left for its end. When two cuts fail, report where they were.

The helper `relay` feeds a stream piece by piece, collects what `feed` returns, and then returns `out + filter.finish()`. That last concatenation is the problem. The comparison with `c.relayed` sees one string, so it cannot tell bytes that `feed` handed over from bytes that appeared only at `finish`. The filter's contract does draw that line: `finish` is for what is still held, meaning an unfinished event, and an event is held only while it could still be the usage-only chunk. For a live chat stream the difference matters, because a client would otherwise wait for text that has already arrived.

Take a stream of `kContent + kDone` and a filter that wrongly keeps the final `data: [DONE]` event until `finish`. Under the present lines `out` is `kContent`, `finish` returns `kDone`, and their sum equals the expected text, so the check passes. With the two results compared separately, `out` is `kContent` while the expected relayed text is `kContent + kDone`, so the check fails at once. The table's unfinished case shows the legitimate opposite: `feed` should give back `kContent`, and `finish` should give back `data: {"choices":[],`, since an empty choices list may still be followed by usage. Today both halves are folded into one expected string.

I want the helper to make both assertions itself, with the expected held text as a separate argument. Returning both strings to the caller would also work, but then each of the three call sites has to unpack or compare a pair. As a void function the helper can use `ASSERT_EQ`, and the loops can wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad cut instead of printing thousands of failures. It also lets the helper print `cuts` in the failure message. At present the single-cut check reports its position, but the two-cut check reports nothing, which makes a failure there hard to reproduce.

In the table, only a stream that ends inside a possible usage chunk has anything left at the end. I therefore give `Case` a `held` member with an empty default, so the other rows stay as they are and now also state that `finish` returns nothing. The default member initializer keeps `Case` an aggregate, so the existing brace initialization still compiles.

One more row is worth pinning down: a stream that breaks off inside an event which already shows a choice. Such an event cannot be the usage-only chunk, so `feed` must have relayed all of it and `finish` must return an empty string, wherever the cuts fall. I put `kUsageOnly` in front of it, so the same row also checks that dropping one event does not delay the next. Together the two unfinished rows cover both sides of the holding rule. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -16,8 +16,10 @@
     "data: {\"id\":\"a\",\"choices\":[{\"index\":0,\"delta\":{}}],\"usage\":{\"prompt_tokens\":7}}\n\n";
 const std::string kDone = "data: [DONE]\n\n";
 
-// Feeds `stream` cut at `cuts` and returns everything relayed.
-std::string relay(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds `stream` cut at `cuts`: the feed() calls together must return `relayed`, and
+// finish() must return `held`. Kept apart so that a late relay does not pass for a timely one.
+void expect_relay(const std::string& stream, const std::vector<std::size_t>& cuts, const std::string& relayed,
+                  const std::string& held) {
   UsageChunkFilter filter;
   std::string out;
   std::size_t from = 0;
@@ -26,14 +28,16 @@
     from = cut;
   }
   out += filter.feed(stream.substr(from));
-  return out + filter.finish();
+  ASSERT_EQ(out, relayed) << "relayed by feed(), cut at " << ::testing::PrintToString(cuts);
+  ASSERT_EQ(filter.finish(), held) << "returned by finish(), cut at " << ::testing::PrintToString(cuts);
 }
 
 TEST(UsageChunkFilterTest, OnlyTheUsageOnlyEventIsLeftOutAtEverySplit) {
   struct Case {
     const char* name;
     std::string stream;
-    std::string relayed;
+    std::string relayed;  // by feed(), before the stream ends
+    std::string held{};   // left for finish(): an unfinished event that could be the usage chunk
   };
   const std::string crlf_usage =
       ": keep-alive\r\ndata: {\"choices\":[],\r\ndata: \"usage\":{\"prompt_tokens\":1}}\r\n\r\n";
@@ -45,14 +49,18 @@
       {"other event kinds", "event: x\ndata: {\"choices\":[],\"usage\":{}}\n\n",
        "event: x\ndata: {\"choices\":[],\"usage\":{}}\n\n"},
       {"stray blank lines", "\n" + kContent + "\n" + kUsageOnly, "\n" + kContent + "\n"},
-      {"unfinished last event", kContent + "data: {\"choices\":[],", kContent + "data: {\"choices\":[],"},
+      {"unfinished last event", kContent + "data: {\"choices\":[],", kContent, "data: {\"choices\":[],"},
+      {"unfinished last event with a choice", kUsageOnly + kContent.substr(0, kContent.find("\"delta\"")),
+       kContent.substr(0, kContent.find("\"delta\""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(relay(c.stream, {}), c.relayed);
+    ASSERT_NO_FATAL_FAILURE(expect_relay(c.stream, {}, c.relayed, c.held));
     for (std::size_t i = 0; i <= c.stream.size(); ++i) {
-      ASSERT_EQ(relay(c.stream, {i}), c.relayed) << "cut at " << i;
-      for (std::size_t j = i; j <= c.stream.size(); j += 7) ASSERT_EQ(relay(c.stream, {i, j}), c.relayed);
+      ASSERT_NO_FATAL_FAILURE(expect_relay(c.stream, {i}, c.relayed, c.held));
+      for (std::size_t j = i; j <= c.stream.size(); j += 7) {
+        ASSERT_NO_FATAL_FAILURE(expect_relay(c.stream, {i, j}, c.relayed, c.held));
+      }
     }
   }
 }
